The scaler tests draw sharp-scaled pictures in windows that the picture fills, such as 1000 x 750. When a window leaves bars beside or above the picture, sharp drawing and partial redraws are untested. A mistake in the bar offset would then misplace a blinking cursor or paint over the bars while the tests stay green.

Please extend the tests to windows with bars: where a sharp picture is placed over a range of window sizes, which window rows and columns show a given part of the image, whether a changed cell updates the picture correctly, and whether the bars stay untouched.

The weakness is in the choice of window sizes. The weight-mixing test runs at 1067 x 800 and 1000 x 750, and the soft-edge test places its scaler at 1000 x 750. Both windows have the picture's 4:3 shape, to within a pixel. The picture therefore starts at the window's origin, and a picture coordinate and a window coordinate are the same number.

That equality hides a whole class of mistakes. `window_rows` and `window_columns` are documented as returning window coordinates, while the scaler's sample tables are indexed by picture coordinates. The two differ by the `x` and `y` of the placement. If one of the functions forgot that offset, a test in a window without bars would still pass.

The sharp placement itself is checked with bars, but at two sizes: 1920 x 1080 gives `{240, 0, 1440, 1080}` and 500 x 900 gives `{0, 262, 500, 375}`. Right after those checks the test goes on to draw in a 1000 x 750 window. So the bars are computed for sharp scaling, but that test never draws next to them.

The frontends probably depend on exactly this combination. A user can drag a window to any shape, and a blinking cursor is the obvious reason for `draw` to accept a range of image columns as well as rows. A wrong offset would show as a ghost cursor or as stray pixels in a bar. I want the tests to catch that before anyone sees it on a screen.

I start with placement. A new sweep calls `place_picture` with `Scaling::kSharp` for windows from 40 x 30 up to almost 2200 x 1700. The largest 4:3 rectangle must reach the full width or the full height, so I check that, along with the fit inside the window and the shape to within rounding. I also check the centring, with an odd leftover pixel going to the right or the bottom. The 500 x 900 expectation already follows that rule: 525 spare rows give a `y` of 262. As an example from the sweep, a 77 x 30 window holds a 40 x 30 picture, and its `x` must be (77 - 40) / 2, which is 18.

Next I pin two windows that the drawing tests reuse. Under sharp scaling 1200 x 750 must give `{100, 0, 1000, 750}`, and 1000 x 900 must give `{0, 75, 1000, 750}`. Both hold the same 1000 x 750 picture that is already drawn without bars, one with bars at the sides and one with bars above and below. If a later drawing check fails in one of them, these two expectations tell me whether the placement or the drawing is at fault.

For the spans I use exact numbers under nearest neighbour, because no blending is involved there. A 900 x 640 window holds an 800 x 600 picture at 50, 20, so each image row takes three window rows. Image rows 10 and 11 occupy picture rows 30 to 35, and `window_rows(10, 12)` must therefore be `{50, 56}`. Without the offset it would be `{30, 36}`. Horizontally, five window columns show four image columns, so image columns 8 to 15 take picture columns 10 to 19 and `window_columns(8, 16)` must be `{60, 70}`. The full ranges must come out as `{20, 620}` and `{50, 850}`.

These checks go just before the placement at 1 x 1 at the end of the changed-rows test. By then the earlier pixel checks at 640 columns a row are finished, so placing the same scaler at another size does not disturb them. The final drawing into an empty placement still runs after the new checks.

For partial drawing I considered comparing a cell only inside the span that the scaler reports. That comparison is partly circular: if the span is too narrow, a soft edge left undrawn also falls outside the compared area. The stronger statement is the one a display needs. I take a finished drawing, change a cell of the image, draw that cell alone over the old pixels, and require the result to equal a complete drawing of the changed image. If a window pixel that mixes the cell with its neighbour is missed, it keeps its old value and the two buffers differ.

I invert the cell instead of lighting it, so that each of its pixels changes, including those at its border. The cells are one in the middle, one at the top left and one at the bottom right. The two corners matter because the span there ends where the bar begins, which is where an offset or clamping mistake is easiest to make. Image column 80 starts at picture column 125 in the 1000 x 750 picture, so in the 1200 x 750 window the cell belongs at about window column 225.

Equality with the complete drawing does not reveal a `draw` that repaints too much, because the surplus pixels would be correct ones. I therefore also draw the cell onto a buffer filled with 7 and require that nothing outside the reported rows and columns changes. The value 7 is a safe marker here: the picture is white on black, so its blends are greys with three equal channels, and none of them equals 7.

The bars and the area around a cell need the same question answered: how many pixels outside a rectangle lost their marker value. One small helper, `drawn_outside`, takes the rectangle as a `Placement` and returns that count. It sits beside the other drawing tests. A count also keeps the test output short when many pixels are wrong at once, since there is one failure per drawing instead of one per pixel.

The weight-mixing test needs little more than the two extra windows, because it already adds `at.x` and `at.y` when it looks up a pixel. I deliberately keep the picture at 1000 x 750 in both. New picture sizes would bring new weights and could strain the 1.5 tolerance for reasons that have nothing to do with bars. Its buffer starts at 0 while its dark colour is 0x102030, so a drawn pixel cannot be 0, and the helper can use 0 as the marker there.

The remaining cost is running time. The cell test makes several passes over buffers of up to 900,000 pixels for nine combinations of window and cell, but it compares whole vectors and counts in a plain loop, so it should stay light. The existing expectations stay as they are, and the scaler itself does not change. If one of the new checks fails, the scaler breaks what its interface promises, and the fix belongs there, not in a looser expectation.

@@ -60,6 +60,23 @@
   }
 }
 
+// Sharp scaling needs no whole factor: the picture always reaches two opposite sides of the
+// window, and what is left over becomes two even bars.
+TEST(PlacePicture, SharpScalingLeavesBarsOnOneAxisOnly) {
+  for (int w = 40; w < 2200; w += 37) {
+    for (int h = 30; h < 1700; h += 29) {
+      const Placement p = place_picture(w, h, Scaling::kSharp);
+      ASSERT_LE(p.width, w) << w << " x " << h;
+      ASSERT_LE(p.height, h) << w << " x " << h;
+      ASSERT_TRUE(p.width == w || p.height == h) << w << " x " << h;
+      ASSERT_LE(std::abs(3 * p.width - 4 * p.height), 3) << w << " x " << h;
+      // Centred; an odd pixel left over goes to the right or the bottom.
+      ASSERT_EQ(p.x, (w - p.width) / 2) << w << " x " << h;
+      ASSERT_EQ(p.y, (h - p.height) / 2) << w << " x " << h;
+    }
+  }
+}
+
 TEST(WindowSize, ComfortableForTheDesktop) {
   EXPECT_EQ(comfortable_window_size({1280, 1024}), (Size{1067, 800}));
   EXPECT_EQ(comfortable_window_size({1920, 1080}), (Size{1280, 960}));
@@ -113,6 +130,9 @@
 TEST(SharpScaling, FillsThe43RectangleAndSoftensOnlyEdges) {
   EXPECT_EQ(place_picture(1920, 1080, Scaling::kSharp), (Placement{240, 0, 1440, 1080}));
   EXPECT_EQ(place_picture(500, 900, Scaling::kSharp), (Placement{0, 262, 500, 375}));
+  // The same 1000 x 750 picture with bars left and right, and above and below.
+  EXPECT_EQ(place_picture(1200, 750, Scaling::kSharp), (Placement{100, 0, 1000, 750}));
+  EXPECT_EQ(place_picture(1000, 900, Scaling::kSharp), (Placement{0, 75, 1000, 750}));
   PictureScaler scaler(Scaling::kSharp);
   scaler.place(1000, 750);
   ScreenImage image{};
@@ -169,6 +189,20 @@
   return image;
 }
 
+// How many window pixels outside `area` no longer hold the value `untouched`.
+int drawn_outside(const std::vector<uint32_t>& pixels, int width, const Placement& area,
+                  uint32_t untouched) {
+  int drawn = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                        y < area.y + area.height;
+    drawn += !inside && pixels[i] != untouched;
+  }
+  return drawn;
+}
+
 TEST(PictureScaler, DrawsNearestNeighbourInsideTheBars) {
   constexpr int kW = 900;
   constexpr int kH = 640;
@@ -219,6 +253,14 @@
   EXPECT_EQ(pixels[24 * 640 + 3], 1u);
   EXPECT_EQ(pixels[28 * 640 + 3], 0u);  // image row 11
 
+  // With bars the spans count from the window's corner, not the picture's: an 800 x 600
+  // picture at 50, 20 shows an image row 3 times and 4 image columns in 5 window columns.
+  scaler.place(900, 640);
+  EXPECT_EQ(scaler.window_rows(10, 12), (RowSpan{50, 56}));
+  EXPECT_EQ(scaler.window_rows(0, 200), (RowSpan{20, 620}));
+  EXPECT_EQ(scaler.window_columns(8, 16), (RowSpan{60, 70}));
+  EXPECT_EQ(scaler.window_columns(0, 640), (RowSpan{50, 850}));
+
   scaler.place(1, 1);  // nothing to draw into: draws nothing, touches nothing
   scaler.draw(image, 0, kHeight, pixels.data(), 1, 1, 0);
 }
@@ -248,6 +290,54 @@
   }
 }
 
+// A changed cell drawn over the old picture gives what drawing the whole changed image gives,
+// in windows with bars, for a cell in the middle and for two in the image's corners.
+TEST(PictureScaler, AChangedCellUpdatesThePictureBetweenTheBars) {
+  struct Window {
+    Scaling scaling;
+    int width, height;
+  } windows[] = {{Scaling::kSharp, 1200, 750},
+                 {Scaling::kSharp, 1000, 900},
+                 {Scaling::kNearest, 900, 640}};
+  struct Cell {
+    int first, last, first_column, last_column;
+  } cells[] = {{46, 48, 80, 88}, {0, 2, 0, 8}, {198, 200, 632, 640}};
+  const ScreenImage image = pattern_image();
+  for (const Window& w : windows) {
+    PictureScaler scaler(w.scaling);
+    scaler.place(w.width, w.height);
+    std::vector<uint32_t> before(static_cast<size_t>(w.width) * w.height, 7);
+    scaler.draw(image, 0, kHeight, before.data(), w.width, 0xFFFFFF, 0);
+    EXPECT_EQ(drawn_outside(before, w.width, scaler.placement(), 7), 0)
+        << w.width << " x " << w.height;
+    for (const Cell& c : cells) {
+      ScreenImage changed = image;
+      for (int y = c.first; y < c.last; ++y) {
+        for (int x = c.first_column; x < c.last_column; ++x) {
+          const size_t at = static_cast<size_t>(y * kWidth + x);
+          changed[at] = image[at] ? 0 : 1;
+        }
+      }
+      std::vector<uint32_t> whole(before.size(), 7);
+      scaler.draw(changed, 0, kHeight, whole.data(), w.width, 0xFFFFFF, 0);
+      std::vector<uint32_t> updated = before;
+      scaler.draw(changed, c.first, c.last, updated.data(), w.width, 0xFFFFFF, 0,
+                  c.first_column, c.last_column);
+      EXPECT_TRUE(updated == whole) << w.width << " x " << w.height << " row " << c.first;
+      // Drawn alone, it touches only the window pixels that show it.
+      std::vector<uint32_t> alone(before.size(), 7);
+      scaler.draw(changed, c.first, c.last, alone.data(), w.width, 0xFFFFFF, 0,
+                  c.first_column, c.last_column);
+      const RowSpan rows = scaler.window_rows(c.first, c.last);
+      const RowSpan columns = scaler.window_columns(c.first_column, c.last_column);
+      const Placement area{columns.first, rows.first, columns.last - columns.first,
+                           rows.last - rows.first};
+      EXPECT_EQ(drawn_outside(alone, w.width, area, 7), 0)
+          << w.width << " x " << w.height << " row " << c.first;
+    }
+  }
+}
+
 // Each window pixel mixes its image pixels by the samples' weights, channel by channel, in
 // a coloured phosphor over a coloured dark: where the height is a whole multiple (1067 x 800,
 // one image row a window row) and where it is not (1000 x 750).
@@ -257,7 +347,10 @@
     image[i] = static_cast<uint8_t>(static_cast<uint32_t>(i * 2654435761u) >> 31);
   const uint32_t lit = 0x33FF99;
   const uint32_t dark = 0x102030;
-  for (const auto& [width, height] : {std::pair{1067, 800}, std::pair{1000, 750}}) {
+  // The last two windows put bars around the 1000 x 750 picture: at the sides, then above
+  // and below.
+  for (const auto& [width, height] : {std::pair{1067, 800}, std::pair{1000, 750},
+                                      std::pair{1200, 750}, std::pair{1000, 900}}) {
     PictureScaler scaler(Scaling::kSharp);
     scaler.place(width, height);
     const Placement at = place_picture(width, height, Scaling::kSharp);
@@ -265,6 +358,7 @@
     const std::vector<Sample> columns = axis_samples(kWidth, at.width, Scaling::kSharp);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     scaler.draw(image, 0, kHeight, pixels.data(), width, lit, dark);
+    EXPECT_EQ(drawn_outside(pixels, width, at, 0), 0) << width << " x " << height;
     const auto pixel = [&image](int row, int column) {
       return static_cast<double>(image[static_cast<size_t>(row * kWidth + column)]);
     };
